When a read fails partway through a file, a record stream stops too early. NextRecord ends at once, even if many complete records in front of the bad place were readable, so the checks never examine them.

Please let a stream give out the whole records before the first one that cannot be read, including when one large read fails outright. The failure must still be kept in readError, which may now be set while records are still coming. If a later attempt succeeds, the stream may carry on. ReadSome and ReadAt keep their present results.

The stream loses data because of how NextRecord refills its buffer. It calls ReadSome for the whole buffer, and ReadSome returns 0 as soon as one pread fails, whatever the value of done at that moment. NextRecord then sees have smaller than recordSize and returns nullptr. Bytes that earlier pread calls in the same loop have already placed in the buffer are simply forgotten.

The amount lost is not small. For records of 188 bytes the buffer is 65424 bytes, which is 348 records, so one unreadable spot near the end of that range hides everything in front of it. For a program that checks files, a damaged file is exactly the case where the readable part matters. The phases loop over NextRecord until it returns nullptr, and at least one message says that a file cannot be read to its end, which suggests that the records before the failure ought to have been seen.

Take 188-byte records from record 0, with a file that fails with EIO from offset 32768 onwards. Suppose the first pread returns 32768 bytes and the second returns -1. Today ReadSome stores EIO in readError and returns 0, so the very first NextRecord returns nullptr. Yet 174 whole records, 32712 bytes, are already in the buffer. With the new behaviour the stream gives out records 0 to 173. The following call starts at offset 32712, gets 56 bytes and then the failure again, and returns nullptr.

The obvious shortcut is to let ReadSome return the partial count. I rule that out, because its contract says that it returns 0 after a failure, and callers outside the stream use it directly. A caller that received a positive short count could take it for the end of the file. So the read loop moves into an internal helper, ReadUpTo, which reports both the number of bytes read and whether a read failed. ReadSome turns a failure back into 0, and ReadAt keeps its result because it only compares what ReadSome returns with count.

Keeping the partial bytes is not enough on its own. A file system may reject a large request as a whole, although the front of that range is readable. In that case the first pread returns -1 and there is no partial count to use. After a failed large read, the stream therefore asks for one record at a time, beginning with the first record that is not complete, and stops at the first one that fails or comes back short. Halving the request size would need fewer calls in some cases, but it adds bookkeeping, and the number of single reads is already bounded by the number of records in one buffer.

A second example shows this path. With the same 188-byte records, suppose that any request touching record 10 fails without returning a byte. Today the first refill gives 0 bytes and the stream ends with no record at all. With the fallback, ten single reads succeed and cover 1880 bytes, the eleventh fails, and the stream gives out records 0 to 9. The next refill starts at record 10, where both the large read and the single read fail, so NextRecord returns nullptr.

The fallback relies on two facts. The buffer holds a whole number of records, so a single-record read that starts on a record boundary inside the buffer never runs past its end; I want the comment in StartRecordStream to state that dependency. Also, NextRecord returns early when recordSize is 0, so the remainder calculation never divides by zero. When a record is 64 KiB or more, the buffer holds just one record, and the fallback only repeats a request of the same size once, which is harmless.

The moment when readError is set deserves care. ReadUpTo stores the first errno right away, so a caller can find readError set while salvaged records are still being handed out. I could delay it until the stream ends, but the header describes the field as the errno of the first failed read, and a caller that leaves its loop early should still learn about the failure. If the failure is temporary and a later attempt succeeds, the stream carries on and readError stays set, which is honest about what happened.

The normal path must not change. When no read fails, the refill takes the same bytes from the same offset as before, and the fallback is not entered. A trailing piece shorter than a record still ends the stream, because have is then below recordSize. A closed file or a negative offset still yields 0 bytes without touching readError, since that guard moves into the helper together with the loop.

The comment at the top of the file says that ReadSome underlies both ReadAt and NextRecord and records the failure. That stops being true, so it has to name the shared helper instead. The comment in NextRecord about why the stream ends also needs new wording, because a read failure no longer always means an empty buffer.

Tests should pin the two examples, probably by substituting pread in the test binary, since an ordinary file does not fail on demand. They should check the record numbers and contents, the final nullptr and the kept errno, and also that ReadSome still returns 0 over the same range. A simpler test can use a HostFile whose descriptor is open only for writing: the first NextRecord must return nullptr and readError must be EBADF, both now and afterwards. A healthy file of more than 348 records of 188 bytes would confirm that refills keep the sequence intact.

@@ -1,7 +1,8 @@
 /*
  * Opens one regular file for reading without blocking, reads bytes at given offsets, and streams
- * fixed-size records through a single buffer. ReadSome underlies ReadAt and NextRecord, and it
- * records the first read failure in the HostFile. A RecordStream keeps a pointer to its HostFile,
+ * fixed-size records through a single buffer. ReadUpTo underlies ReadSome, ReadAt and NextRecord,
+ * and it records the first read failure in the HostFile. A stream still gives out the whole
+ * records in front of a failing place. A RecordStream keeps a pointer to its HostFile,
  * so that file must stay open while the stream is read.
  */
 #include "check/host_file.h"
@@ -17,6 +18,27 @@
 
 namespace {
 constexpr size_t kStreamBuffer = 64 * 1024;
+
+// Reads up to `count` bytes at `offset` and sets *done to the number read, also when a read fails
+// after some of them. False after a failure, which is kept in readError if it is the first.
+bool ReadUpTo(HostFile& file, int64_t offset, uint8_t* out, size_t count, size_t* done) {
+  *done = 0;
+  if (file.fd < 0 || offset < 0) return true;
+  while (*done < count) {
+    // A short read is not the end of the file, so the loop keeps asking for the rest. Only a
+    // zero-byte read ends it.
+    ssize_t n = pread(file.fd, out + *done, count - *done, static_cast<off_t>(offset + *done));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      // Only the first failure is kept, so later failures do not overwrite its cause.
+      if (file.readError == 0) file.readError = errno;
+      return false;
+    }
+    if (n == 0) break;
+    *done += static_cast<size_t>(n);
+  }
+  return true;
+}
 }  // namespace
 
 int OpenHostFile(const std::string& path, HostFile* file) {
@@ -46,23 +68,10 @@
 }
 
 size_t ReadSome(HostFile& file, int64_t offset, void* buffer, size_t count) {
-  if (file.fd < 0 || offset < 0) return 0;
   size_t done = 0;
-  auto* out = static_cast<uint8_t*>(buffer);
-  while (done < count) {
-    // A short read is not the end of the file, so the loop keeps asking for the rest. Only a
-    // zero-byte read ends it.
-    ssize_t n = pread(file.fd, out + done, count - done, static_cast<off_t>(offset + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // Only the first failure is kept, so later failures do not overwrite its cause.
-      if (file.readError == 0) file.readError = errno;
-      return 0;
-    }
-    if (n == 0) break;
-    done += static_cast<size_t>(n);
-  }
-  return done;
+  bool ok = ReadUpTo(file, offset, static_cast<uint8_t*>(buffer), count, &done);
+  // A part read before a failure is not reported, so that it cannot pass for the end of the file.
+  return ok ? done : 0;
 }
 
 bool ReadAt(HostFile& file, int64_t offset, void* buffer, size_t count) {
@@ -74,7 +83,8 @@
   stream->recordSize = recordSize;
   stream->next = first;
   // The buffer holds a whole number of records. For example, 65536 / 188 gives 348 records, which
-  // is 65424 bytes. A record of 64 KiB or more gets a buffer of exactly one record.
+  // is 65424 bytes. A record of 64 KiB or more gets a buffer of exactly one record. FillBuffer
+  // relies on the whole number when it reads single records.
   size_t records = recordSize >= kStreamBuffer ? 1 : kStreamBuffer / recordSize;
   stream->buffer.assign(records * recordSize, 0);
   stream->have = 0;
@@ -82,17 +92,37 @@
   stream->bufferAt = first * static_cast<int64_t>(recordSize);
 }
 
+namespace {
+// Fills the buffer from bufferAt. After a failed read it holds the whole records in front of the
+// first one that cannot be read.
+void FillBuffer(RecordStream& stream) {
+  HostFile& file = *stream.file;
+  uint8_t* data = stream.buffer.data();
+  stream.used = 0;
+  if (ReadUpTo(file, stream.bufferAt, data, stream.buffer.size(), &stream.have)) return;
+  // A large read can fail as a whole although its front is readable, so the rest is asked for one
+  // record at a time, from the first record that is not complete yet.
+  size_t whole = stream.have - stream.have % stream.recordSize;
+  size_t got = 0;
+  while (whole < stream.buffer.size() &&
+         ReadUpTo(file, stream.bufferAt + static_cast<int64_t>(whole), data + whole,
+                  stream.recordSize, &got) &&
+         got == stream.recordSize) {
+    whole += stream.recordSize;
+  }
+  stream.have = whole;
+}
+}  // namespace
+
 const uint8_t* NextRecord(RecordStream& stream, int64_t* number) {
   if (stream.recordSize == 0) return nullptr;
   if (stream.have - stream.used < stream.recordSize) {
     // bufferAt moves forward only past the bytes already given out. Any unconsumed tail is
     // therefore read again at the front of the new buffer.
     stream.bufferAt += static_cast<int64_t>(stream.used);
-    stream.have = ReadSome(*stream.file, stream.bufferAt, stream.buffer.data(),
-                           stream.buffer.size());
-    stream.used = 0;
-    // At the end of the file, or after a read failure (ReadSome returns 0), fewer bytes than one
-    // record are left, and the stream ends.
+    FillBuffer(stream);
+    // At the end of the file, or when the record at bufferAt cannot be read, the buffer holds
+    // fewer bytes than one record, and the stream ends.
     if (stream.have < stream.recordSize) return nullptr;
   }
   const uint8_t* record = stream.buffer.data() + stream.used;
